In scrap-style level backgrounds, slopes and raised ground pieces squeeze or stretch the ground's picture to fit their height. The grass on a low piece is thinner than on the main ground beside it, a tall piece shows it blown up, and on a slope it shrinks away towards the foot.

Slopes and pieces should show the picture at the same scale as the main ground, whatever their height, and repeat it when they are taller than one ground tile, as the main ground does. Their outlines and the main ground itself should stay as they are.

The main ground is laid out in tiles of 256 level units, and each tile shows the whole ground picture over its full height. Slopes and ground pieces go through the `addPiece` lambda, which cuts them into strips that end at multiples of 64 units. Horizontally a strip takes the columns that belong to its place in the 256-unit tile, so the horizontal scale is right. Vertically nothing comparable happens: `uv` is a copy of `groundUv` with only `u0` and `u1` replaced, so every strip spans the picture from `v0` to `v1` however high it is.

A flat piece 64 units high shows the problem. Today its strips press the whole picture into 64 units, a quarter of the height it has on the main ground, so everything in it is four times flatter. With the same scale as the main ground, the lower corners should lie a quarter of the way from `v0` to `v1`. A flat piece 600 units high fails the other way: one quad per strip stretches the picture over 600 units. It should become three rows of 256, 256 and 88 units, with the last row showing 88/256 of the picture's height.

Slopes need the two sides of a strip treated separately. Take a slope from (0, 1700) to a foot at (512, 1900). Its first strip runs from x 0 to 64, with heights of 200 on the left and 175 on the right, yet both lower corners get `v1` today. The last strip is 25 units high on its left and 0 on its right, and still holds the whole picture. With the new lines the lower corners of the first strip lie at 200/256 and 175/256 of the way, and those of the last strip at 25/256 and 0. Within a single row the vertical coordinate then depends only on the depth below the sloping top. That depth is linear in x and y, so the two triangles of a quad agree and the picture has no kink along the diagonal.

I considered anchoring the rows to fixed level heights, as `AddGround` does with its `y` loop. On a slope that would cut the grass off in steps instead of letting it follow the top, which is what the strips exist for. Rows that run parallel to the top keep that property. Repeating the whole picture in each row also matches the main ground, where every row starts again from the top of the tile.

The awkward case is a row that reaches the bottom on one side of a strip only. With heights of 270 and 245, the first row ends 256 units below the top on the left and at the piece's bottom on the right. I clamp each corner to `bottom` separately, for the tops of rows as well as their ends. The second row then starts exactly on the first row's lower edge and narrows from 14 units to nothing, so no hole opens between them. The picture is slightly sheared in such a strip, which I accept in exchange for keeping everything as quads. The loop runs while the higher of the two top corners is still above `bottom`, so a strip with no height produces no quad.

Both kinds of ground must agree on the tile's size, so I give it one name and share the small interpolation between `AddGround` and `addPiece`. The helper multiplies and divides in the same order as the present expressions, so the main ground's coordinates keep their values. For the lower corners I interpolate between the coordinates `RectQuad` has already placed in the quad, which avoids a second assumption about how it orients the picture.

`MakeScrapStyleBackground` keeps its signature, so the level data writer that calls it needs no change. Strips higher than 256 units now yield several quads, and a row's lower edge can slope. `AddBlocks` builds the block lists after all the quads are in place, and it probably works from each quad's extent, but that should be checked for rows whose lower corners differ in height.

A test should pin down the lower texture coordinates of a 64-unit flat piece against those of a main ground tile, and the three rows of a 600-unit piece. It should also check a slope's strip for different coordinates on its two sides, and the 270/245 case for rows that share an edge. A piece exactly 256 units high should still give one quad per strip with the full picture.

@@ -183,16 +183,26 @@
 		layer.quads.push_back(RectQuad(x, ground - 512.0f, x + 1024.0f, ground, farUv));
 }
 
+// The side of a ground tile in level units: the main ground and the pieces above it show the
+// ground's picture at this one scale.
+constexpr float kGroundTile = 256.0f;
+
+// The texture coordinate `offset` level units into a ground tile that runs from `from` to `to`.
+float GroundTileCoord(float from, float to, float offset)
+{
+	return from + (to - from) * offset / kGroundTile;
+}
+
 // The ground, 256 x 256 tiles from its top down to the bottom edge, open over each gap (left,
 // right): a tile a gap cuts keeps the part of its picture beside the gap.
 void AddGround(BackgroundLayerDef& layer, const Canvas& tiles, float width, float height, float ground,
 	const std::vector<std::pair<int, int>>& gaps = {})
 {
 	const Uv groundUv = CellUv(tiles, kGroundCell);
-	for (float y = ground; y < height; y += 256.0f)
-		for (float x = 0.0f; x < width; x += 256.0f)
+	for (float y = ground; y < height; y += kGroundTile)
+		for (float x = 0.0f; x < width; x += kGroundTile)
 		{
-			std::vector<std::pair<float, float>> spans = {{x, x + 256.0f}};
+			std::vector<std::pair<float, float>> spans = {{x, x + kGroundTile}};
 			for (const auto& gap : gaps)
 			{
 				std::vector<std::pair<float, float>> kept;
@@ -208,10 +218,9 @@
 			for (const auto& span : spans)
 			{
 				Uv uv = groundUv;
-				const float du = groundUv.u1 - groundUv.u0;
-				uv.u0 = groundUv.u0 + du * (span.first - x) / 256.0f;
-				uv.u1 = groundUv.u0 + du * (span.second - x) / 256.0f;
-				layer.quads.push_back(RectQuad(span.first, y, span.second, y + 256.0f, uv));
+				uv.u0 = GroundTileCoord(groundUv.u0, groundUv.u1, span.first - x);
+				uv.u1 = GroundTileCoord(groundUv.u0, groundUv.u1, span.second - x);
+				layer.quads.push_back(RectQuad(span.first, y, span.second, y + kGroundTile, uv));
 			}
 		}
 }
@@ -351,20 +360,34 @@
 				girderUv));
 	// A slope: the ground's picture in narrow strips, each from the slope's top down to the ground
 	// and taking its own columns of the 256-wide tile, so that the grass of the tile's top follows
-	// the slope without a kink.
+	// the slope without a kink. The picture keeps the main ground's scale: a strip shows as much of
+	// the tile as it is high, and one higher than a tile repeats it in rows that run along the top.
 	const Uv groundUv = CellUv(tiles, kGroundCell);
 	auto addPiece = [&](float left, float topLeft, float right, float topRight, float bottom) {
 		auto topAt = [&](float x) { return topLeft + (topRight - topLeft) * (x - left) / (right - left); };
 		for (float x0 = left; x0 < right;)
 		{
 			const float x1 = std::min(right, (std::floor(x0 / 64.0f) + 1.0f) * 64.0f);
-			const float tile = std::floor(x0 / 256.0f) * 256.0f;
+			const float tile = std::floor(x0 / kGroundTile) * kGroundTile;
 			Uv uv = groundUv;
-			uv.u0 = groundUv.u0 + (groundUv.u1 - groundUv.u0) * (x0 - tile) / 256.0f;
-			uv.u1 = groundUv.u0 + (groundUv.u1 - groundUv.u0) * (x1 - tile) / 256.0f;
-			BackgroundQuad q = RectQuad(x0, topAt(x0), x1, bottom, uv);
-			q.v[1].y = -topAt(x1); // the strip's right top corner follows the top's own line
-			bg.layers[GROUND].quads.push_back(q);
+			uv.u0 = GroundTileCoord(groundUv.u0, groundUv.u1, x0 - tile);
+			uv.u1 = GroundTileCoord(groundUv.u0, groundUv.u1, x1 - tile);
+			const float top0 = topAt(x0);
+			const float top1 = topAt(x1);
+			for (float depth = 0.0f; std::min(top0, top1) + depth < bottom; depth += kGroundTile)
+			{
+				// Each side of the row is cut at the piece's bottom on its own, so rows share their edges.
+				const float rowTop0 = std::min(top0 + depth, bottom);
+				const float rowTop1 = std::min(top1 + depth, bottom);
+				const float rowBottom0 = std::min(rowTop0 + kGroundTile, bottom);
+				const float rowBottom1 = std::min(rowTop1 + kGroundTile, bottom);
+				BackgroundQuad q = RectQuad(x0, rowTop0, x1, rowBottom0, uv);
+				q.v[1].y = -rowTop1; // the row's right corners follow the top's own line
+				q.v[2].y = -rowBottom1;
+				q.v[2].v = GroundTileCoord(q.v[1].v, q.v[2].v, rowBottom1 - rowTop1);
+				q.v[3].v = GroundTileCoord(q.v[0].v, q.v[3].v, rowBottom0 - rowTop0);
+				bg.layers[GROUND].quads.push_back(q);
+			}
 			x0 = x1;
 		}
 	};
